The case table in the display list test is hard to read. Each step spells out six positional values, and most of them are filler: an empty rectangle for a word, an empty string and a zero position for a fill, black and the full-screen clip nearly everywhere. The few values that make a case different get lost. The test body also holds two loops that branch on the kind of step around the comparison they serve. Make each case state just what matters to it, and let the body read as draw, record, compare. Cases, expected operation counts and checks stay as they are.

The table describes 18 steps across eight cases: 14 runs of text and four fills. Every one of them is a positional initialiser with six values in a fixed order: the fill flag, the text, the x position, the rectangle, the colour and the clip. A text step has no use for the rectangle, so it passes `{}`. A fill has no use for the text, the position or the clip, so it passes `""`, `0` and `kAll`. A reader has to count commas to find out which `0` is a colour and which is a position.

The filler hides the point of each case. Of the 18 steps, 17 carry `kAll`, and the exception is the second word of the clipped case. Only one word has a colour other than 0, the `0x404040` one, and only one fill does, the `0xc0c0c0` one. Those three values are the reason their cases exist, yet they sit in the middle of long rows that otherwise look the same.

The initialisers also make mistakes cheap. If somebody adds a case and swaps the position and the colour of a word, it may well still compile, because small integer constants are accepted in both places. The test would then draw something odd in both renderings, and they might even agree. I want a new case to be written in terms of what it is, a word or a fill, with only the values that kind of step has.

So I give the fixture two small static functions. `Word` takes the text and the x position, then an optional colour that defaults to 0 and an optional clip that defaults to `kAll`. `Fill` takes the rectangle and an optional colour that also defaults to 0. Both return a `Step`, and the filler values are written once, inside them. The defaults are the values that the table repeats most, so an explicit argument now signals that the case depends on it.

I consider giving `Step` default member initialisers instead. That would shorten some rows, but the values would still be positional, and the colour and the clip come last, so a word in another colour would still have to write the empty rectangle before reaching it. Splitting `Step` into two types would need a variant or a base class, which is too much for one test. Two functions over the existing record are the smallest thing that separates the two kinds at the place where they are written.

Take the second word of the "another colour" case. Today it is `{false, "beta", second, {}, 0x404040, kAll}`. As `Word("beta", second, 0x404040)` it yields a step with `fill` false, the text `"beta"`, x equal to `second`, an empty rectangle, colour `0x404040` and clip `kAll`. These are the same six values, so the peers and the display list receive the same arguments, and the expected count of 2 still applies.

For a fill, take the first step of "adjacent fills", `{true, "", 0, {10, 50, 30, 2}, 0, kAll}`. It becomes `Fill({10, 50, 30, 2})`, which produces the flag true, an empty text, position 0, that rectangle, colour 0 and `kAll`. The second fill starts at x 40, which is 10 plus 30, so the two still touch and the case still expects one operation. Without the filler, that adjacency is easy to see in the row itself.

The second awkwardness is in the test body. It walks `c.steps` twice, once to draw through `waveFillRectPeer` and `waveDrawTextPeer`, and once to call `list.Fill` and `list.Text`. Each loop has its own branch on `step.fill`. The comparison that matters, `Pixels()` after the replay against `oneByOne`, is separated from its setup by these mechanics. I move the loops into the fixture as `Draw` and `Record`, so the body draws, keeps the pixels, records, finishes and replays.

I do not fold the two loops into one function with a callback or a mode. They share only the iteration and the branch, while the calls inside differ in their arguments: the list also needs the width, the height and `space_`, which the peers do not take. A common walker would replace two plain loops with an indirection and two pairs of lambdas. Keeping them side by side in the fixture makes it easy to check that both pass the same position, text, colour, font and clip.

`Record` takes the list by pointer, because it changes it and the caller goes on to call `Finish`, `size` and `Replay` on the same object. Both functions can be const, since they only read `font_`, `height_` and `space_` and call `Width`, which is const already. The order of events must not move: the screen is cleared before the steps are drawn, the pixels are taken before anything is replayed, and the screen is cleared again before the replay.

One more repetition is worth removing while I am here. The last check builds `TRect{second, kTop, beta, height_}` to look for dark pixels where the second word lies, and the table already uses `betaBox` for a fill over that word. Passing `betaBox` names the area and keeps the check and the case from drifting apart. It relies on `betaBox` being made from the same four values, so I have to confirm that at its declaration. The threshold of 100 and the message stay.

There are a few language details to watch. `kAll` is used as a default argument bound to a const reference, which is fine for a static constexpr member, and the fixture already takes its address in `Clear`. Every case has at least two steps, so the braces around them build the vector from a list of `Step` values. The name `Fill` on the fixture does not collide with `DisplayList::Fill`, because the latter is called through the list object.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its eight cases with the expected counts 1, 1, 2, 2, 2, 3, 2 and 1, that the pixel comparison still runs for each one, and that the dark-pixel check still applies whenever the last step is a word. The comment about the background that covers the second word still explains its case, so it stays where it is.

@@ -29,6 +29,15 @@
   static constexpr int32_t kTop = 20;
   static constexpr TRect kAll{0, 0, kWidth, kHeight};
 
+  // The two kinds of step; what a case leaves out is black and not clipped.
+  static Step Word(const std::string& text, int32_t x, uint32_t colour = 0,
+                   const TRect& clip = kAll) {
+    return {false, text, x, {}, colour, clip};
+  }
+  static Step Fill(const TRect& rect, uint32_t colour = 0) {
+    return {true, "", 0, rect, colour, kAll};
+  }
+
   void SetUp() override {
     PageTest::SetUp();
     const TFontRequest request{16, 0, 0};
@@ -43,6 +52,28 @@
                                 static_cast<int32_t>(text.size()), font_);
   }
   void Clear() { waveFillRectPeer(WAVE_DEVICE_SCREEN, &kAll, 0xffffff); }
+  // The steps put on the screen at once, each by its own call of a peer.
+  void Draw(const std::vector<Step>& steps) const {
+    for (const Step& step : steps) {
+      if (step.fill) {
+        waveFillRectPeer(WAVE_DEVICE_SCREEN, &step.rect, step.colour);
+      } else {
+        waveDrawTextPeer(WAVE_DEVICE_SCREEN, step.x, kTop, step.text.data(),
+                         static_cast<int32_t>(step.text.size()), step.colour, font_, &step.clip);
+      }
+    }
+  }
+  // The same steps handed to the list, in the same order.
+  void Record(const std::vector<Step>& steps, DisplayList* list) const {
+    for (const Step& step : steps) {
+      if (step.fill) {
+        list->Fill(step.rect, step.colour);
+      } else {
+        list->Text(step.clip, step.x, kTop, Width(step.text), height_, step.text, step.colour,
+                   font_, space_);
+      }
+    }
+  }
 
   int32_t font_ = 0;
   int32_t height_ = 0;
@@ -59,63 +90,38 @@
     std::vector<Step> steps;
     size_t operations;
   } kCases[] = {
-      {"one space apart",
-       {{false, "alpha", 10, {}, 0, kAll}, {false, "beta", second, {}, 0, kAll}},
-       1},
-      {"touching", {{false, "alpha", 10, {}, 0, kAll}, {false, "beta", 10 + alpha, {}, 0, kAll}}, 1},
-      {"two spaces apart",
-       {{false, "alpha", 10, {}, 0, kAll}, {false, "beta", second + space_, {}, 0, kAll}},
-       2},
-      {"another colour",
-       {{false, "alpha", 10, {}, 0, kAll}, {false, "beta", second, {}, 0x404040, kAll}},
-       2},
+      {"one space apart", {Word("alpha", 10), Word("beta", second)}, 1},
+      {"touching", {Word("alpha", 10), Word("beta", 10 + alpha)}, 1},
+      {"two spaces apart", {Word("alpha", 10), Word("beta", second + space_)}, 2},
+      {"another colour", {Word("alpha", 10), Word("beta", second, 0x404040)}, 2},
       {"past the first run's underline",
-       {{false, "alpha", 10, {}, 0, kAll},
-        {true, "", 0, underline, 0, kAll},
-        {false, "beta", second, {}, 0, kAll}},
+       {Word("alpha", 10), Fill(underline), Word("beta", second)},
        2},
       // A background between the two covers the second word: it must be drawn after it.
       {"past a fill over the second run",
-       {{false, "alpha", 10, {}, 0, kAll},
-        {true, "", 0, betaBox, 0xc0c0c0, kAll},
-        {false, "beta", second, {}, 0, kAll}},
+       {Word("alpha", 10), Fill(betaBox, 0xc0c0c0), Word("beta", second)},
        3},
       {"the second run clipped",
-       {{false, "alpha", 10, {}, 0, kAll},
-        {false, "beta", second, {}, 0, TRect{0, 0, second + beta / 2, kHeight}}},
+       {Word("alpha", 10), Word("beta", second, 0, TRect{0, 0, second + beta / 2, kHeight})},
        2},
-      {"adjacent fills", {{true, "", 0, {10, 50, 30, 2}, 0, kAll}, {true, "", 0, {40, 50, 5, 2}, 0, kAll}}, 1},
+      {"adjacent fills", {Fill({10, 50, 30, 2}), Fill({40, 50, 5, 2})}, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Each step drawn through the peers as it comes.
     Clear();
-    for (const Step& step : c.steps) {
-      if (step.fill) {
-        waveFillRectPeer(WAVE_DEVICE_SCREEN, &step.rect, step.colour);
-      } else {
-        waveDrawTextPeer(WAVE_DEVICE_SCREEN, step.x, kTop, step.text.data(),
-                         static_cast<int32_t>(step.text.size()), step.colour, font_, &step.clip);
-      }
-    }
+    Draw(c.steps);
     const std::vector<uint8_t> oneByOne = Pixels();
 
     DisplayList list;
-    for (const Step& step : c.steps) {
-      if (step.fill) {
-        list.Fill(step.rect, step.colour);
-      } else {
-        list.Text(step.clip, step.x, kTop, Width(step.text), height_, step.text, step.colour,
-                  font_, space_);
-      }
-    }
+    Record(c.steps, &list);
     ASSERT_TRUE(list.Finish());
     EXPECT_EQ(list.size(), c.operations);
     Clear();
     list.Replay(kAll, 0, 0, nullptr);
     EXPECT_TRUE(Pixels() == oneByOne);
     if (!c.steps.back().fill) {
-      EXPECT_GT(DarkPixels(TRect{second, kTop, beta, height_}, 100), 0) << "the second word";
+      EXPECT_GT(DarkPixels(betaBox, 100), 0) << "the second word";
     }
   }
 }
